Every test in this file repeats the same steps: run an analysis, assert that it succeeded, unwrap the result, and only then check figures. List items and summary counts are also compared one field at a time. This buries the expected figures and leaves gaps: the change count of `b.php` and the last-change date of `z.php` are never checked. Please remove the repetition so that each test reads as a history and its expected outcome, with each listed item checked in full. Every existing check must survive, and a failing analysis must still report its message.

All four tests go through `RunOn`, which hands back an `Expected<Result>`. Each caller then has to write `ASSERT_TRUE(r) << r.error().Message()` and dereference `r` from there on. None of these tests is interested in a failing analysis, so the `Expected` wrapper gives them nothing except a line to repeat and a `*r` or `r->` in each later access.

The second repetition is in the list checks. The hotspots test copies the items, asserts that there are two, and then compares `items[0]` and `items[1]` member by member. The dead-code test compares the paths through `ListPaths`, asserts that the list is not empty, and then reads the date of `items[0]`. The size and emptiness assertions exist mainly to make the indexing safe.

Checking members one at a time also makes it easy to miss one, and both tests do. For `b.php` the hotspots test checks `Filepath` and `ChurnRatio` but not `ChurnCount`. For `z.php` the dead-code test checks the path but never `LastModifiedAt`, although the fake history supplies a date for it. I want a shape in which an item is stated whole, so that an omission of this kind is hard to write.

For the first repetition I make `RunOn` return a plain `Result` and throw `std::runtime_error` with the error's message when the analysis fails. The test support code already works this way: `testing::As` throws the same exception type when a result holds items of another kind. GoogleTest turns an escaped exception into a failure of the running test by default and prints its `what()` text, so the message is still reported and the test still stops there. The alternative is a macro around `ASSERT_TRUE`, since that assertion cannot be used in a function that returns a value, but a macro would be harder to read than a function.

For the lists I use the matchers of gmock, whose header the file already includes. `ElementsAre` fixes both the number of items and their order, and `FieldsAre` compares each member of an aggregate in declaration order. `HotspotItem` declares path, count and ratio, and `DeadFileItem` declares path and date, so the expected values read in that order. An equality operator on the item types would also allow whole comparisons, but it would mean altering program headers for the sake of a test.

One naming detail needs care. Inside `kestrova::analyzer`, a plain `testing::` finds the program's own `kestrova::testing` namespace, so the library's matchers have to be named with a leading `::`. I put that in a short comment beside the using declarations, because the two spellings are easy to confuse.

For the summaries I add a small function that takes the result and a map from key to expected count. It still reads each value through `testing::SummaryCount`, so a missing key still throws and a value of another kind still fails. A mismatch is now reported at a line inside that function instead of in the test body, so I stream the key into the message. I do not compare the whole summary, because an analysis probably writes other entries there that these tests have no reason to fix.

Here is what the hotspots values give. `b.php` appears in two of the four commits, so its count is 2 and its ratio is 0.5. Suppose `AnalyzeHotspots` returned a count of 3 for `b.php` and kept the ratio at 0.5. The present lines pass, since nothing reads that member. The new lines expect `FieldsAre("b.php", 2, 0.5)` as the second element and fail on it. With the correct result, both versions pass.

The dead-code test has a similar case. With a cap of 0 the list is `old.php` and then `z.php`. If the date of `z.php` came back empty, the present lines would accept it, because only `items[0].LastModifiedAt` is compared. The new lines expect `2019-05-06T07:08:09+00:00` there and reject the empty string. With a cap of 1 only `old.php` is expected, with its 2020 date, exactly as today.

I keep the loop over the two caps, because the summary counts must be the same for both and a single statement of them says so. Each case now holds a matcher instead of a list of paths. The cap is currently streamed into most of the expectations separately. A single `SCOPED_TRACE` at the top of the loop body attaches it to every expectation in that round, including those made inside the counting function. A thrown error from `RunOn` does not carry the cap, but the present `ASSERT_TRUE` does not print it either.

The emptiness assertion can go without weakening anything. `ElementsAre` with one or two elements already fails on an empty list, and no code indexes into the list afterwards. The same holds for the size assertion in the hotspots test, where a list of any length other than two is a mismatch.

I leave the member-by-member checks of `MergeDisciplineItem` and `AIGovernanceItem` alone. Those are single records of several numbers, where a positional list would hide which number is which, and the comments beside the individual expectations explain the arithmetic. These two tests change only in how they obtain the result. The local `r` stays, because `item` is a reference into it and must not outlive it.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/ai_governance/ai_governance.h"
 #include "analyses/dead_code/dead_code.h"
@@ -19,6 +25,9 @@
 
 using testing::FakeCommit;
 using testing::FakeHistory;
+// With the leading "::" it is GoogleTest's namespace; a plain "testing" here is the program's own.
+using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 
 // Used for both the scope of the history and the inputs of the run, so the two agree on what can
 // be listed.
@@ -37,8 +46,19 @@
 
 using Analyze = Expected<Result> (*)(const RunInputs&);
 
-Expected<Result> RunOn(Analyze analyze, const History& h, int64_t cap = 50) {
-  return analyze(RunInputs{Context::Background(), h, 12, cap, 0, kExtensions});
+// The result of the analysis on h; an analysis that fails ends the test that asked, with its
+// message.
+Result RunOn(Analyze analyze, const History& h, int64_t cap = 50) {
+  auto r = analyze(RunInputs{Context::Background(), h, 12, cap, 0, kExtensions});
+  if (!r) throw std::runtime_error(r.error().Message());
+  return std::move(*r);
+}
+
+// Checks the summary counts named in want; other keys of the summary are not looked at.
+void ExpectCounts(const Result& r, const std::map<std::string, int64_t>& want) {
+  for (const auto& [key, count] : want) {
+    EXPECT_EQ(testing::SummaryCount(r, key), count) << key;
+  }
 }
 
 TEST(FakeHistory, HotspotsCountChurnInScopeAndPathsOfAnyExtension) {
@@ -49,21 +69,13 @@
       {"c2", "Bob", "docs", {"README.md", "a.php", "b.php"}},
       {"c1", "Alice", "start", {"b.php", "a.php"}},
   };
-  auto r = RunOn(&AnalyzeHotspots, h);
-  ASSERT_TRUE(r) << r.error().Message();
-  const auto items = testing::ListItems<HotspotItem>(*r);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Filepath, "a.php");
-  EXPECT_EQ(items[0].ChurnCount, 3);
+  const Result r = RunOn(&AnalyzeHotspots, h);
   // a.php is in three of the four commits and b.php in two. The merge lists no files but still
   // counts in the divisor.
-  EXPECT_EQ(items[0].ChurnRatio, 0.75);
-  EXPECT_EQ(items[1].Filepath, "b.php");
-  EXPECT_EQ(items[1].ChurnRatio, 0.5);
-  EXPECT_EQ(testing::SummaryCount(*r, "total_commits"), 4);
+  EXPECT_THAT(testing::ListItems<HotspotItem>(r),
+              ElementsAre(FieldsAre("a.php", 3, 0.75), FieldsAre("b.php", 2, 0.5)));
   // README.md counts although no item can list it; vendor/ is out of scope for both.
-  EXPECT_EQ(testing::SummaryCount(*r, "tracked_files"), 3);
-  EXPECT_EQ(testing::SummaryCount(*r, "returned"), 2);
+  ExpectCounts(r, {{"total_commits", 4}, {"tracked_files", 3}, {"returned", 2}});
 }
 
 TEST(FakeHistory, MergeDisciplineJudgesEachRangeAndKeepsALostMergeInTheTotal) {
@@ -77,9 +89,8 @@
   // Each range holds the merge itself and the commit it brought in. m3 has no entry, which stands
   // for the range that could not be listed.
   h.Ranges = {{"m1", {"m1", "w1"}}, {"m2", {"m2", "w2"}}};
-  auto r = RunOn(&AnalyzeMergeDiscipline, h);
-  ASSERT_TRUE(r) << r.error().Message();
-  const auto& item = testing::As<MergeDisciplineItem>(r->Items);
+  const Result r = RunOn(&AnalyzeMergeDiscipline, h);
+  const auto& item = testing::As<MergeDisciplineItem>(r.Items);
   EXPECT_EQ(item.TotalMerges, 3);
   // Only m2 shares its author with the work it merged, w2; m1 and w1 have different authors.
   EXPECT_EQ(item.SelfMerges, 1);
@@ -100,24 +111,20 @@
   // Only the two files that can be listed have a date; notes.md is dead as well but fails the
   // extension filter.
   h.LastChange = {{"old.php", "2020-01-02T03:04:05+00:00"}, {"z.php", "2019-05-06T07:08:09+00:00"}};
+  const auto oldFile = FieldsAre("old.php", "2020-01-02T03:04:05+00:00");
+  const auto zFile = FieldsAre("z.php", "2019-05-06T07:08:09+00:00");
   struct Case {
     int64_t cap;
-    std::vector<std::string> paths;
+    ::testing::Matcher<const std::vector<DeadFileItem>&> items;
   };
   // A cap of 0 lists everything, and a cap of 1 keeps the first path in order. The summary counts
   // below must be the same for both.
-  for (const Case& c : {Case{0, {"old.php", "z.php"}}, Case{1, {"old.php"}}}) {
-    auto r = RunOn(&AnalyzeDeadCode, h, c.cap);
-    ASSERT_TRUE(r) << r.error().Message();
-    const auto items = testing::ListItems<DeadFileItem>(*r);
-    EXPECT_EQ(testing::ListPaths<DeadFileItem>(*r), c.paths) << c.cap;
-    // Stops the test before items[0] is read from an empty list.
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].LastModifiedAt, "2020-01-02T03:04:05+00:00");
-    // Five paths are tracked, less the one under vendor/.
-    EXPECT_EQ(testing::SummaryCount(*r, "tracked_files"), 4) << c.cap;
-    EXPECT_EQ(testing::SummaryCount(*r, "touched_in_period"), 1) << c.cap;
-    EXPECT_EQ(testing::SummaryCount(*r, "dead_total"), 3) << c.cap;  // notes.md too
+  for (const Case& c : {Case{0, ElementsAre(oldFile, zFile)}, Case{1, ElementsAre(oldFile)}}) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const Result r = RunOn(&AnalyzeDeadCode, h, c.cap);
+    EXPECT_THAT(testing::ListItems<DeadFileItem>(r), c.items);
+    // Five paths are tracked, less the one under vendor/; notes.md is among the dead too.
+    ExpectCounts(r, {{"tracked_files", 4}, {"touched_in_period", 1}, {"dead_total", 3}});
   }
 }
 
@@ -132,9 +139,8 @@
   };
   // m1 merged Alice's own AI commit; m2, a pull request, brought in Bob's.
   h.Ranges = {{"m1", {"m1", "a1"}}, {"m2", {"m2", "a2"}}};
-  auto r = RunOn(&AnalyzeAIGovernance, h);
-  ASSERT_TRUE(r) << r.error().Message();
-  const auto& item = testing::As<AIGovernanceItem>(r->Items);
+  const Result r = RunOn(&AnalyzeAIGovernance, h);
+  const auto& item = testing::As<AIGovernanceItem>(r.Items);
   // The total takes in all entries of the window, the two merges and the bot's commit included.
   EXPECT_EQ(item.TotalCommits, 5);
   EXPECT_EQ(item.AICommits, 2);
